Writing and reading a text message both do more copying than the result needs. While escaping is on, `ToText` builds a separate escaped string for each key and each value, only to append it and throw it away. `Parse` copies each segment before splitting it, and then copies the key and value again. The five escape codes are also spelled out twice, once per direction, so the two lists can drift apart. Race data passes through this code, so please remove the throwaway strings and keep the codes in one place. Texts written and pairs read must stay exactly as they are.

The cost sits in how the strings travel, not in what the code decides. With `m_escaping` set, `ToText` calls `Escape` for the key and again for the value. Each call builds a new `QString` that is appended to `text` and then destroyed. A message with ten pairs therefore creates twenty short-lived strings on the way to one result. The branch without escaping already appends the stored strings directly, so it needs no work.

The reading side has the same habit. `Parse` walks the received text with a `QStringView`, which is cheap, but then turns each segment into a `QString` for `ParsePair`. That function takes `left` and `mid` of the segment, which copies the characters a second time. When the key or value contains a slash, `Unescape` builds yet another string. Only the final key and value are stored through `AddText`, so the other strings are waste.

There is a maintenance problem next to this one. `Escape` has a switch from character to letter, and `Unescape` has the reverse switch from letter to character. Nothing ties them together. If somebody adds a sixth code to one switch and forgets the other, messages still go out and come in, but a value no longer survives the round trip. One table read in both directions removes that possibility.

I therefore put a small array of pairs, `kEscapeCodes`, into the anonymous namespace, with two lookups over it. `LetterFor` gives the letter for a character, and `PlainFor` gives the character for a letter. Both return 0 when there is no match. Zero is safe as the marker because no entry uses it, and a NUL character in a value finds no entry either, so it passes through unchanged as it does in the present `default` branch.

The writing helper, `AppendEscaped`, takes the output string and a view of the text. It appends directly to the string that the caller is already building, which is the whole point for `ToText`. It copies the stretch between two special characters as one run instead of appending one `QChar` at a time. Most keys and values probably contain no special character, and in that case the whole text goes over in a single append.

The reading helper, `UnescapedText`, takes a view and returns the string to be stored. If the view has no slash, it simply copies it. Otherwise it looks for the next slash, checks the letter behind it, and appends the run before the slash followed by the decoded character. A slash before an unknown letter is not consumed. It stays inside the current run, and the search continues at the very next character.

That last detail matters for two slashes in a row. For the input `a//s`, the present loop keeps the first slash, because a slash is no code letter, and then decodes `/s`, giving `a//`. The new loop finds the first slash at index 1, gets 0 from `PlainFor`, and searches again from index 2. There it finds the second slash, appends the run `a/` and then the decoded slash. The result is again `a//`.

The opposite case is `/se`, where the decoded slash must not combine with the following letter. At present the extra `++i` skips the `s`, so the result is `/e`. In the new code both the run start and the search start move to two characters past the slash, which gives the same `/e`. A slash at the very end, as in `x/`, fails the test that another character follows, so the loop ends and the final append copies `x/` whole.

As an example for both directions, take the key `Note` with the value `a=b/c`. Today `ToText` gets a temporary `Note` and a temporary `a/eb/sc` from `Escape`, and appends both. With the new code `Note` is appended in one piece, and the value arrives as `a`, `/e`, `b`, `/s` and `c`, straight into `text`. Either way the output is `Note=a/eb/sc|`, followed by CR LF. Reading that segment now creates a segment string, a raw key, a raw value and an unescaped value. Afterwards only the key `Note` and the value `a=b/c` are created.

For `Parse` I have to respect that `ParsePair` takes a `const QString &`. It is a private member declared in the header, and changing its parameter to a view would mean touching that header as well. `QString::fromRawData` solves this without a new signature, because it wraps the characters of the received text without copying them. The wrapper lives only for the duration of the call, and `text` outlives it.

Borrowing like this is only correct if nothing stored keeps pointing into the received text. In `ParsePair` I therefore take views of the two halves and turn each into an owning string, either through `UnescapedText` or through `toString`. Both copy the characters, so the strings handed to `AddText` are independent of the caller's buffer. I state this rule in a comment beside the call in `Parse`, because a later change that stored the segment itself would break it silently.

The handling of `ENCODE` must not move. Today the key is compared only while `m_escaping` is true, after unescaping, and the switch changes before the pair is stored. I keep the comparison behind the same flag and compute both strings beforehand with the old setting. A pair `ENCODE=0` is therefore still read with escaping on and stored, and it still affects just the pairs that follow. The split also remains at the first equals sign of the raw segment, so an escaped `/e` in a key does not divide it.

The public functions `Escape` and `Unescape` stay, since the tests call them directly, and they become thin wrappers over the helpers. `Escape` keeps its reservation. `Unescape` keeps its early return, which hands back the shared `text` without copying when there is no slash. I considered computing the exact output size in `ToText` before writing, but that means scanning each string twice, and `QString` growth is probably good enough here. Looking through five table entries per character is also no real concern beside the allocations that disappear.

Tests should pin down that nothing observable changes. Useful cases are all five characters in one value, `a//s`, `/se`, an unknown code such as `/q`, and a trailing slash. An empty key or value should survive as well. A parsed message should also keep its values after the received string has been overwritten or destroyed, because that is the one new way to go wrong. Finally, a text with `ENCODE=0` followed by a value containing `/e` should show that this later value is stored undecoded.

@@ -66,6 +66,71 @@
     return true;
 }
 
+// The characters that may not stand bare in a key or value, each with the letter that follows a
+// slash in its place. Both directions read this table.
+struct EscapeCode {
+    char16_t plain;
+    char16_t letter;
+};
+constexpr EscapeCode kEscapeCodes[] = {
+    {u'/', u's'}, {u'=', u'e'}, {u'|', u'i'}, {u'\n', u'c'}, {u'\r', u'n'},
+};
+
+// The code letter of a character; 0 when it needs no escaping.
+char16_t LetterFor(char16_t plain) {
+    for (const EscapeCode &code : kEscapeCodes)
+        if (code.plain == plain)
+            return code.letter;
+    return 0;
+}
+
+// The character a code letter stands for; 0 when the letter is unknown.
+char16_t PlainFor(char16_t letter) {
+    for (const EscapeCode &code : kEscapeCodes)
+        if (code.letter == letter)
+            return code.plain;
+    return 0;
+}
+
+// Appends the escaped text, copying the stretches between special characters whole.
+void AppendEscaped(QString &out, QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = LetterFor(text[i].unicode());
+        if (letter == 0)
+            continue;
+        out.append(text.mid(start, i - start));
+        out += u'/';
+        out += QChar(letter);
+        start = i + 1;
+    }
+    out.append(text.mid(start));
+}
+
+// The unescaped text as a string of its own, which never refers to the characters of the view.
+QString UnescapedText(QStringView text) {
+    qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return text.toString();
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    // A slash at the end or before an unknown letter stays as it is.
+    while (slash >= 0 && slash + 1 < text.size()) {
+        const char16_t plain = PlainFor(text[slash + 1].unicode());
+        if (plain != 0) {
+            result.append(text.mid(start, slash - start));
+            result += QChar(plain);
+            // Skips the code letter too, so that "/se" becomes "/e" and is not decoded again
+            // into an equals sign.
+            start = slash + 2;
+        }
+        slash = text.indexOf(u'/', plain != 0 ? start : slash + 1);
+    }
+    result.append(text.mid(start));
+    return result;
+}
+
 } // namespace
 
 TNet_TextMessage::TNet_TextMessage() : m_id(g_lastMessageId.fetch_add(1, std::memory_order_relaxed) + 1) {
@@ -110,9 +175,9 @@
     QString text;
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
         if (m_escaping) {
-            text += Escape(m_keys[i]);
+            AppendEscaped(text, m_keys[i]);
             text += u'=';
-            text += Escape(m_values[i]);
+            AppendEscaped(text, m_values[i]);
         } else {
             text += m_keys[i];
             text += u'=';
@@ -134,12 +199,13 @@
     if (rest.endsWith(QLatin1String("\r\n")))
         rest.chop(2);
     for (qsizetype bar = rest.indexOf(u'|'); bar >= 0; bar = rest.indexOf(u'|')) {
-        ParsePair(rest.left(bar).toString());
+        // The segment only borrows the received text; ParsePair must store copies.
+        ParsePair(QString::fromRawData(rest.data(), bar));
         rest = rest.mid(bar + 1);
     }
     // A last pair without its closing bar still counts; a single leftover character is ignored.
     if (rest.size() > 1)
-        ParsePair(rest.toString());
+        ParsePair(QString::fromRawData(rest.data(), rest.size()));
 }
 
 void TNet_TextMessage::ParsePair(const QString &segment) {
@@ -148,64 +214,28 @@
     const qsizetype equals = segment.indexOf(u'=');
     if (equals < 0)
         return;
-    QString key = segment.left(equals);
-    QString value = segment.mid(equals + 1);
-    if (m_escaping) {
-        key = Unescape(key);
-        value = Unescape(value);
-        // Tested only while escaping is on and in exact letter case, so an ENCODE pair can turn
-        // escaping off for the pairs after it, but no later pair can turn it on again.
-        if (key == kEncodeKey)
-            m_escaping = EncodeValue(value);
-    }
+    const QStringView rawKey = QStringView(segment).left(equals);
+    const QStringView rawValue = QStringView(segment).mid(equals + 1);
+    const QString key = m_escaping ? UnescapedText(rawKey) : rawKey.toString();
+    const QString value = m_escaping ? UnescapedText(rawValue) : rawValue.toString();
+    // Tested only while escaping is on and in exact letter case, so an ENCODE pair can turn
+    // escaping off for the pairs after it, but no later pair can turn it on again.
+    if (m_escaping && key == kEncodeKey)
+        m_escaping = EncodeValue(value);
     AddText(key, value);
 }
 
 QString TNet_TextMessage::Escape(const QString &text) {
     QString result;
     result.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'/': result += QLatin1String("/s"); break;
-        case u'=': result += QLatin1String("/e"); break;
-        case u'|': result += QLatin1String("/i"); break;
-        case u'\n': result += QLatin1String("/c"); break;
-        case u'\r': result += QLatin1String("/n"); break;
-        default: result += c; break;
-        }
-    }
+    AppendEscaped(result, text);
     return result;
 }
 
 QString TNet_TextMessage::Unescape(const QString &text) {
     if (!text.contains(u'/'))
         return text;
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'/' && i + 1 < text.size()) {
-            QChar decoded;
-            switch (text[i + 1].unicode()) {
-            case u's': decoded = u'/'; break;
-            case u'e': decoded = u'='; break;
-            case u'i': decoded = u'|'; break;
-            case u'c': decoded = u'\n'; break;
-            case u'n': decoded = u'\r'; break;
-            default: break;
-            }
-            if (!decoded.isNull()) {
-                result += decoded;
-                // Skips the code letter too, so that "/se" becomes "/e" and is not decoded again
-                // into an equals sign.
-                ++i;
-                continue;
-            }
-        }
-        // A slash at the end or before an unknown letter stays as it is.
-        result += c;
-    }
-    return result;
+    return UnescapedText(text);
 }
 
 TNet_TextMessage CommandMessage(const char *name)
